The wall attach test has a left-side check: no line or face of a picked wall's left side may reach past its ends. This check passes even when the measurement yields nothing it can read, so a broken measurement looks like a good drawing. The test should fail if no line, or no face, of any left side is measured, and show what the measurement printed. A stretch that reaches too far should be reported with its case. The stepped cases with heights 3 and 2 currently share names and need distinct ones. The drawn walls stay the same.

The last part of the test reads two measurements of the saved drawing, `lines` with the argument `LL1` and `faces`, one row at a time. A row counts only if `sscanf` fills four numbers and the two y values agree within 1e-4. It then goes to `within`, which looks for a case whose picked face has that y and whose wall is near that x range. The only expectation sits inside that innermost condition, so a row that fails any of these tests is dropped without a word.

The cause of the false pass is that nothing records whether the expectation was ever reached. `Measure` returns only the output of the Python script, with standard error mixed in, and discards the exit status. If the script stops with an error in the `lines` mode, the loop receives a traceback, `sscanf` never returns 4, and the test passes with no line checked. The same happens if the row format changes. The `band` comparison does not cover this, because it is a separate run of the script in another mode.

The second weakness is that a failure is hard to trace. `within` prints only the raw row, and the reader has to work back from the x coordinate to the case, knowing that the cases stand 20 apart. The case names would help, but `sides` holds only `x0` and the face's y. Even the names are not unique: the stepped cases run over heights 3 and 2, yet `add` appends the same `-stepped` suffix for both.

I let `within` return how many cases the stretch matched, and add that up separately for lines and for faces. After each loop the total must be greater than zero, and the message holds the whole measured text, so a traceback shows up in the failure. A single total for both loops would be weaker, since good lines would hide a face measurement that found nothing. Checking only that the output is not empty would not help either, because an error message is not empty.

I considered requiring a line and a face for every case, which would be stricter. That rests on partitions and strips carrying their left sides under `LL1` and `LP1` just as the walls do, which still has to be checked against the program. Requiring at least one of each across the run catches the failure I am after, a measurement that gives nothing readable, without assuming how each kind of wall is stored.

For the names, `add` needs to know the height itself. At present it receives two pieces of script joined by a `|` and cuts them apart, so the height is buried in text. I pass the new wall's height instead, empty when the dialog's default is kept, and let `add` write both `set wall_height_edt_key` lines. With height 3 the first wall still gets 2.5 and the second 3, and with an empty height neither line is written. The script sent to qxcad is therefore the same text as before. The name keeps `-stepped` and gains the height after it. It goes into both `cases` and `expected`, so the two still agree, provided that the script simply repeats the name it reads, which it probably does.

Suppose the `lines` output is a single traceback. Under the present lines no row parses, `within` is never called and the test passes. Under the new lines the line total is 0, the `EXPECT_GT` fails and the traceback is printed.

Now take the stepped cases at distance 0. The 28 cases before them put the first at `x0` 560 for height 3 and the other at 600 for height 2, and today both are called `qx050-00x-mode1-0.00000-stepped`. A row `(559.85,0.15) (570,0.15)` already fails, because 559.85 lies below 560 by more than 1e-4, but the message is only that row. With the change the message starts with `qx050-00x-mode1-0.00000-stepped-3`, while the wall at 600 ends in `-stepped-2`.

The existing tolerance and the range of x that `within` searches stay as they are, so no stretch that fails today starts to pass. A stretch that reaches too far still counts as measured, which is right: it fails its own expectation and must not also be reported as missing. The comment above the test should mention the new requirement, since it describes what the test establishes. The counts need no separate test, because they are themselves the check that the measurements were read.

@@ -19,20 +19,26 @@
 // alone (mode 0); a new wall of the same kind joined to the left face at the distance from the end at x0 and drawn
 // up to y 3; then walls 2.5 high with a new one 3 or 2 high at either end, and strips. Each new wall closes its end
 // where it stands past the picked wall; nothing of the picked wall's left side (its line and faces) reaches past
-// its ends.
+// its ends, and the drawing is seen to have such lines and such faces at all.
 TEST(WallAttachSaved, JoinedAtEitherEndOfTheWall) {
     std::string script = "qx050-01x\nclick accept\n<esc>\n(setq QXHP 1 QXD1N 0.15)\n", cases, expected;
-    std::vector<std::pair<double, double>> sides;  // each case's x0 and the picked face's y
+    struct Side {
+        std::string name;  // the case's
+        double x0;         // where the picked wall starts
+        double y;          // the picked face's
+    };
+    std::vector<Side> sides;
+    // The height is the new wall's, next to a picked wall 2.5 high; empty leaves both at the dialog's default.
     auto add = [&](const std::string& command, double half, double d, const std::string& mode,
-                   const std::string& heights) {
+                   const std::string& height) {
         const double x0 = 20.0 * static_cast<double>(sides.size());
-        sides.emplace_back(x0, half);
-        script += command + "\n" + heights.substr(0, heights.find('|')) + "click accept\n" + At(x0, 0) +
-                  At(x0 + 10, 0) + "Finish\n";
-        script += command + "\n" + heights.substr(heights.find('|') + 1) + "click accept\nJoin\n" + At(x0 + 5, half) +
-                  Text(d) + "\n" + At(x0 + d, 3) + "Finish\n";
-        const std::string name =
-            command + (mode.empty() ? "" : "-mode" + mode) + "-" + Text(d) + (heights == "|" ? "" : "-stepped");
+        script += command + "\n" + (height.empty() ? "" : "set wall_height_edt_key 2.5\n") + "click accept\n" +
+                  At(x0, 0) + At(x0 + 10, 0) + "Finish\n";
+        script += command + "\n" + (height.empty() ? "" : "set wall_height_edt_key " + height + "\n") +
+                  "click accept\nJoin\n" + At(x0 + 5, half) + Text(d) + "\n" + At(x0 + d, 3) + "Finish\n";
+        const std::string name = command + (mode.empty() ? "" : "-mode" + mode) + "-" + Text(d) +
+                                 (height.empty() ? "" : "-stepped-" + height);
+        sides.push_back({name, x0, half});
         cases += name + " " + Text(half) + " open " + Text(x0) + " 0 " + Text(x0 + 10) + " 0 + " + Text(x0 + d) + " " +
                  Text(half) + " " + Text(x0 + d) + " 3\n";
         expected += name + " clean\n";
@@ -40,39 +46,46 @@
     for (const char* mode : {"1", "0"}) {
         script += std::string("(setq QX_050_5 ") + mode + ")\n";
         for (const auto& [command, half] : {std::pair{"qx050-00x", 0.15}, std::pair{"qx050-01x", 0.075}}) {
-            for (const double d : {0.0, 0.00005, 0.001, 0.05, 9.95, 9.999, 10.0}) add(command, half, d, mode, "|");
+            for (const double d : {0.0, 0.00005, 0.001, 0.05, 9.95, 9.999, 10.0}) add(command, half, d, mode, "");
         }
     }
     script += "(setq QX_050_5 1)\n";
     for (const char* height : {"3", "2"}) {
-        for (const double d : {0.0, 10.0})
-            add("qx050-00x", 0.15, d, "1",
-                "set wall_height_edt_key 2.5\n|set wall_height_edt_key " + std::string(height) + "\n");
+        for (const double d : {0.0, 10.0}) add("qx050-00x", 0.15, d, "1", height);
     }
     // Strips 0.6 wide: not opened by the Join.
     script += "(setq K059_0 0 K059_1 0.8 K059_2 0.0 K059_3 0.1 K059_4 0.6 K059_5 0.3 K059_6 2)\n";
-    for (const double d : {0.0, 0.001, 9.999, 10.0}) add("qx059x", 0.3, d, "", "|");
+    for (const double d : {0.0, 0.001, 9.999, 10.0}) add("qx059x", 0.3, d, "", "");
     const auto drawn = InQxcad("join-at-ends", script);
     EXPECT_EQ(Measure("band", drawn.file, qxrun::Write("join-at-ends.cases", cases)), expected) << drawn.transcript;
+    // Judges a stretch against the picked walls whose left side it lies on, and answers how many those are.
     auto within = [&](const std::string& what, double xa, double xb, double y) {
-        for (const auto& [x0, side] : sides) {
+        int judged = 0;
+        for (const auto& [name, x0, side] : sides) {
             if (std::fabs(y - side) < 1e-4 && std::max(xa, xb) > x0 - 1 && std::min(xa, xb) < x0 + 11) {
-                EXPECT_TRUE(std::min(xa, xb) > x0 - 1e-4 && std::max(xa, xb) < x0 + 10 + 1e-4) << what;
+                ++judged;
+                EXPECT_TRUE(std::min(xa, xb) > x0 - 1e-4 && std::max(xa, xb) < x0 + 10 + 1e-4) << name << ": " << what;
             }
         }
+        return judged;
     };
-    std::istringstream lines(Measure("lines", drawn.file, "LL1"));
+    int judged_lines = 0, judged_faces = 0;
+    const std::string measured_lines = Measure("lines", drawn.file, "LL1");
+    std::istringstream lines(measured_lines);
     for (std::string line; std::getline(lines, line);) {
         double xa = 0, ya = 0, xb = 0, yb = 0;
         if (std::sscanf(line.c_str(), "(%lf,%lf) (%lf,%lf)", &xa, &ya, &xb, &yb) == 4 && std::fabs(ya - yb) < 1e-4)
-            within(line, xa, xb, ya);
+            judged_lines += within(line, xa, xb, ya);
     }
-    std::istringstream faces(Measure("faces", drawn.file));
+    EXPECT_GT(judged_lines, 0) << measured_lines;
+    const std::string measured_faces = Measure("faces", drawn.file);
+    std::istringstream faces(measured_faces);
     for (std::string face; std::getline(faces, face);) {
         double xa = 0, xb = 0, ya = 0, yb = 0;
         if (std::sscanf(face.c_str(), "LP1 x %lf %lf y %lf %lf", &xa, &xb, &ya, &yb) == 4 && std::fabs(ya - yb) < 1e-4)
-            within(face, xa, xb, ya);
+            judged_faces += within(face, xa, xb, ya);
     }
+    EXPECT_GT(judged_faces, 0) << measured_faces;
 }
 
 }  // namespace
